The rule for which path lengths a setting keeps is stated twice: once for UTF-16 paths, and again in different terms for ANSI paths. An ANSI path is also converted, terminated and then measured a second time, although the conversion has already given its length. If the limit handling changes in one place, the two forms of the same setter can drift apart. Please restructure the path handling so that one length rule serves both encodings and a converted path is not measured again. The log file and dump directory setters must keep their signatures and results.

The length rule currently lives in two functions. CopyPathArgument measures the UTF-16 string with BoundedLength and refuses a length of 0 or of kPathArgumentLimit. ReplacePathSettingAnsi has its own version of the rule, units > 0 && units < kPathArgumentLimit, and needs a comment saying that it matches its UTF-16 twin. Both tests agree today, but only because someone keeps them in step by hand.

The cause is the shape of the helpers. CopyPathArgument accepts only a NUL-terminated string, so the ANSI side has to disguise its result as one. It writes a NUL into converted, points wide at the buffer, and leaves wide null to signal every kind of failure. ReplacePathSetting then passes that pointer to CopyPathArgument, which scans the buffer to find a length that ConvertAnsiToUtf16 returned a moment earlier.

I want the shared step to take units and a length instead of a terminated string. OwnedPath does this: it refuses a length of 0 or one that is at least kPathArgumentLimit, and otherwise goes on to the existing allocation and copy. CopyPathArgument and CopyPathArgumentAnsi then only have to find the units and count them. Each returns an owned copy or null, and the four setters hand that result to SwapInSetting, so the two intermediate replace helpers have no job left.

A smaller step would be to drop the ANSI range check and rely on CopyPathArgument to reject bad lengths. That does not work as the code stands: a conversion of 260 units fills converted completely, so there is no room for the NUL that CopyPathArgument looks for. Enlarging the buffer by one unit would solve that, but the second scan would remain. Converting straight into heap memory is another option, but it means either reserving 260 units for every path or finding the converted length beforehand. Keeping the stack buffer lets the allocation stay at length + 1 units.

Take a 13-byte path such as C:\logs\a.log in a single-byte code page. At present the byte limit is 260, bytes is 13 and the conversion gives 13 units. A NUL goes into converted[13], and CopyPathArgument counts the 13 units again before it allocates 14. With the new helpers the 13 goes directly to OwnedPath, which allocates the same 14 units. The setting gets the same text, without the extra NUL and scan.

The boundary matters more. In a double-byte code page the byte limit is 520, so a path of 260 single-byte characters passes the byte check and converts to 260 units. Today the units < kPathArgumentLimit test fails, wide stays null and the setting becomes null. In the new code OwnedPath receives 260 and returns null, so the outcome is the same. In a single-byte page those 260 bytes already equal the limit. The present code turns that into 0 units, whereas CopyPathArgumentAnsi returns null before converting anything. A path of 259 units is still accepted in both cases.

A few other inputs need the same care. An empty ANSI path has 0 bytes, and a failed conversion reports 0 units; OwnedPath refuses both. A null pointer is answered before either copier reads anything. I also keep the byte bound of kPathArgumentLimit * AnsiBytesPerUnit(), because it stops the scan of an unterminated buffer. The old second scan would have cut a converted path at an embedded NUL, but BoundedLength stops at the first zero byte, so the conversion should probably never produce one.

The order of work also has to survive. Callers rely on a bad host pointer faulting before any lock is taken and leaving the setting as it was. Each setter makes the copy as an argument of SwapInSetting, so the copy is complete before that function's body begins. Both copiers also measure the caller's string before OwnedPath allocates, so a pointer that faults during the measuring leaves no allocation behind. The exported functions call the four setters by name with a single path, so they need no change.

Tests should pin down that both encodings agree at the edges: null, empty, 1, 259 and 260 units for the log file and for the dump directory, with null expected for the first two and the last. A path set through the ANSI setter should compare equal to the same path set through the UTF-16 one. The 260-unit case is worth running under a multi-byte code page if the test setup allows it, since only there does the conversion itself reach 260 units.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// An owned copy of `path`, or null when it is null, empty, too long or no
-// memory is left.
-char16_t* CopyPathArgument(const char16_t* path) {
-  if (path == nullptr) return nullptr;
-  const size_t length = BoundedLength(path, kPathArgumentLimit);
-  if (length == 0 || length == kPathArgumentLimit) return nullptr;
+// An owned, NUL-terminated copy of the `length` units at `path`, or null when
+// a path setting keeps no such length (it keeps 1 to 259 units) or no memory
+// is left. The length rule of both encodings is here and nowhere else.
+char16_t* OwnedPath(const char16_t* path, size_t length) {
+  if (length == 0 || length >= kPathArgumentLimit) return nullptr;
   auto* copy = static_cast<char16_t*>(AllocateMemory((length + 1) * sizeof(char16_t)));
   if (copy == nullptr) return nullptr;
   for (size_t i = 0; i < length; ++i) copy[i] = path[i];
@@ -28,46 +27,45 @@
   ReleaseMemory(old);
 }
 
-void ReplacePathSetting(char16_t*& setting, PlatformLock& lock, const char16_t* path) {
-  SwapInSetting(setting, lock, CopyPathArgument(path));
+// An owned copy of `path`, or null when it is null, empty, too long or no
+// memory is left.
+char16_t* CopyPathArgument(const char16_t* path) {
+  if (path == nullptr) return nullptr;
+  return OwnedPath(path, BoundedLength(path, kPathArgumentLimit));
 }
 
-void ReplacePathSettingAnsi(char16_t*& setting, PlatformLock& lock, const char* path) {
+// The same for a path in the ANSI code page, converted to UTF-16 first; null
+// also when it cannot be converted.
+char16_t* CopyPathArgumentAnsi(const char* path) {
+  if (path == nullptr) return nullptr;
+  // No more bytes than 260 units can take in this code page: an
+  // unterminated buffer is never read past what a 259-unit path needs.
+  const size_t limit = kPathArgumentLimit * AnsiBytesPerUnit();
+  const size_t bytes = BoundedLength(path, limit);
+  if (bytes == limit) return nullptr;
   char16_t converted[kPathArgumentLimit];
-  const char16_t* wide = nullptr;
-  if (path != nullptr) {
-    // No more bytes than 260 units can take in this code page: an
-    // unterminated buffer is never read past what a 259-unit path needs.
-    const size_t limit = kPathArgumentLimit * AnsiBytesPerUnit();
-    const size_t bytes = BoundedLength(path, limit);
-    const uint32_t units = bytes == limit ? 0
-                                          : ConvertAnsiToUtf16(path, static_cast<uint32_t>(bytes),
-                                                               converted, kPathArgumentLimit);
-    // 260 units leave no room for the NUL: too long, like its UTF-16 twin.
-    if (units > 0 && units < kPathArgumentLimit) {
-      converted[units] = u'\0';
-      wide = converted;
-    }
-  }
-  ReplacePathSetting(setting, lock, wide);
+  const uint32_t units = ConvertAnsiToUtf16(path, static_cast<uint32_t>(bytes), converted,
+                                            kPathArgumentLimit);
+  // 0 units (not converted) and 260 (no room for the NUL) are refused there.
+  return OwnedPath(converted, units);
 }
 
 }  // namespace
 
 void ReplaceLogFilePath(const char16_t* path) {
-  ReplacePathSetting(TheCrashState.LogFilePath, TheCrashState.LogLock, path);
+  SwapInSetting(TheCrashState.LogFilePath, TheCrashState.LogLock, CopyPathArgument(path));
 }
 
 void ReplaceDumpDirectory(const char16_t* path) {
-  ReplacePathSetting(TheCrashState.DumpDirectory, TheCrashState.DumpLock, path);
+  SwapInSetting(TheCrashState.DumpDirectory, TheCrashState.DumpLock, CopyPathArgument(path));
 }
 
 void ReplaceLogFilePathAnsi(const char* path) {
-  ReplacePathSettingAnsi(TheCrashState.LogFilePath, TheCrashState.LogLock, path);
+  SwapInSetting(TheCrashState.LogFilePath, TheCrashState.LogLock, CopyPathArgumentAnsi(path));
 }
 
 void ReplaceDumpDirectoryAnsi(const char* path) {
-  ReplacePathSettingAnsi(TheCrashState.DumpDirectory, TheCrashState.DumpLock, path);
+  SwapInSetting(TheCrashState.DumpDirectory, TheCrashState.DumpLock, CopyPathArgumentAnsi(path));
 }
 
 void ReplaceMiniDumpType(uint32_t type) {
